The landmark choice tests convert each set of landmark places from one list and one calibration that never change afterwards. TLandMarkPlaces is meant to be kept from paint to paint, so places gone stale after a landmark is replaced or the map is recalibrated would go unnoticed. Please cover places that are kept while landmarks are replaced, appended, removed and cleared and while the calibration is refitted. The tests should also confirm that the places convert again only after such changes, and that the converted pixels, classes and symbols are right for each landmark.

TLandMarkPlaces exists to be kept. Its Update converts the landmarks of a list through a calibration and does so again only when the revision of either one differs from the last call. That makes two promises: a change is always picked up, and an unchanged pair costs nothing. I want the tests to hold it to both.

The present tests hold it to neither. In CountAndChoiceAreThoseOfThePlainRule, a new TLandMarkPlaces is declared right after FillList has filled a new list, inside the loop over the landmark counts. The list and the calibration then stay as they are for all the views. In the test with few positions there is again one list, one calibration and one set of places, painted with the limits 10 and 100000.

So a stale conversion cannot show. Suppose Update compared only the number of landmarks and ignored the revisions. Every list in these tests meets places that have converted nothing yet, so the comparison with the plain rule would still succeed. The opposite fault is just as invisible: if Update converted everything anew at each paint, the choices would be the same and only the time would be lost.

Generation() makes the second promise observable, because it changes with each conversion. In both existing tests I convert once up front, remember the generation, let all the paints run and expect the same generation at the end. ExpectSameChoice goes through PlacesChoice, which calls Update for every view, so each of those calls is a chance to convert needlessly.

The comparison of choices is also an indirect check of the converted data. A view shows only the landmarks whose anchors lie inside it, and at a magnification below 1 several map pixels share one anchor. A wrong pixel can therefore hide. TLandMarkPlaces exposes PixelsX, PixelsY, Valid, Classes and SymbolIndices, so I compare these with CalcPixelCoords and the list's own records, one landmark after the other.

That comparison becomes a helper, ExpectConvertedPlaces, which calls Update and then looks at each entry. Where the calibration gives no pixel it expects Valid to be false and does not look at the coordinates, since they mean nothing there. For the arrays I require at least as many elements as there are landmarks, not exactly as many, because the interface promises an entry per landmark and says nothing about spare room behind them.

Symbols need one more condition when places are reused. The table is documented as the distinct symbols of the list in the order of their first use, so an index may be at most the number of symbols met so far, and the size of the table must equal that number at the end. A symbol left over from an earlier list then fails, although every landmark's own index could still be right. I use ASSERT inside the loop so that one systematic fault reports the first wrong landmark and not thousands of them.

To append landmarks to a list already in use I need the random landmarks without the clearing that FillList does. At present it makes them and puts them into the list in one function. I split it: RandomLandMarks returns the vector, and FillList clears the list, has the storage and appends them as before. The random draws keep their order, so the existing cases get the same landmarks. Copying the generator into the new test would be worse, as its awkward positions would then have to be maintained twice.

The new test keeps one TLandMarkPlaces through a series of steps. After each step a lambda checks the converted places, whether the generation moved as expected, and the choice in every view against the plain rule. Four of the nine views use a limit of 100 and the other five the full number of landmarks, so both the thinned and the unthinned path read the places after each change.

Replacing one landmark is the step that a comparison of counts would miss. The list holds 2000 landmarks before and after SetLandMarkData(7, moved), yet entry 6 of the arrays must now carry the pixel at the middle of the first view and a symbol of size 5. Under the present lines this situation never arises. Under the new ones the generation must move, and the helper compares entry 6 with what CalcPixelCoords gives for the new position.

The calibration gets an equally concrete case. I move the map column of every calibration point by 40 and refit, with the list untouched. An affine least-squares fit follows such a shift exactly, so a landmark at column 350 must now lie at column 390. The test expects entry 6 within one pixel of its former column plus 40, because rounding may fall differently at a half. This also proves that the step really changes something. After it, the same calibration is refitted with the data of the other models.

Some changes must not cause a conversion. The visibility passed to Sample and Choose is not part of the places, and the list documents its highlight and its own class visibility as no part of its revision. One step changes all of these and expects the generation to stand still, while the choice must still follow the hidden classes.

Removal matters because the list fills a hole with its last entry, so indices change their meaning. I remove the first landmark and then a whole class. Later the list is refilled with exactly as many landmarks as it held, which is again invisible to a comparison of counts. Finally it is emptied, where the symbol table must be empty as well. A total of the landmarks placed must be above zero, so that the comparisons are not all between empty choices.

I considered giving every step fresh places as a second reference, but the plain rule already is an independent reference, and two instances of the same class could share a fault. The checks rest on what the headers of TLandMarkPlaces, TLandMarkList and TMapCalibration document, so I expect them to hold for the program as it stands. No existing expectation is loosened or dropped.

@@ -6,7 +6,9 @@
 // classes, positions the calibration cannot convert, duplicates, points on
 // the view's corners and edges, NaN and huge coordinates, and the smallest
 // lists. The ratio, the landmarks placed and the generator's state after
-// must all be the same.
+// must all be the same. Places kept from one paint to the next must follow
+// the changes of their list and calibration, and be converted again only
+// after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,36 @@
   return c;
 }
 
+// Updates `places` and compares them with the list, landmark by landmark:
+// the pixel the calibration gives, or none, the class and the symbol. No
+// symbol may be left over from what the places held before.
+void ExpectConvertedPlaces(TLandMarkPlaces& places, const TLandMarkList& list, const TMapCalibration& calib,
+                           const std::string& what) {
+  places.Update(list, calib);
+  const size_t count = list.Entries().size();
+  ASSERT_GE(places.PixelsX().size(), count) << what;
+  ASSERT_GE(places.PixelsY().size(), count) << what;
+  ASSERT_GE(places.Classes().size(), count) << what;
+  ASSERT_GE(places.SymbolIndices().size(), count) << what;
+  size_t symbols = 0;  // met so far
+  for (size_t i = 0; i < count; ++i) {
+    const TLandMark& lm = list.Entries()[i];
+    int32_t x = 0, y = 0;
+    const bool valid = calib.CalcPixelCoords(lm.Latitude, lm.Longitude, x, y);
+    ASSERT_EQ(places.Valid(i), valid) << what << ", landmark " << i;
+    if (valid) {
+      ASSERT_EQ(places.PixelsX()[i], x) << what << ", landmark " << i;
+      ASSERT_EQ(places.PixelsY()[i], y) << what << ", landmark " << i;
+    }
+    ASSERT_EQ(int{places.Classes()[i]}, int{lm.ClassFlag}) << what << ", landmark " << i;
+    const size_t symbol = places.SymbolIndices()[i];
+    ASSERT_LE(symbol, symbols) << what << ", landmark " << i << ": symbols in the order of their first use";
+    symbols += symbol == symbols;
+    ASSERT_TRUE(places.Symbols().at(symbol) == lm.SymbolProps) << what << ", landmark " << i;
+  }
+  EXPECT_EQ(places.Symbols().size(), symbols) << what;
+}
+
 // Gives the plain choice.
 TChoice ExpectSameChoice(TLandMarkPlaces& places, const TLandMarkList& list, const TMapCalibration& calib,
                       const TClassVisibility& visible, const TRenderView& view, int32_t limit,
@@ -129,8 +161,8 @@
 // `count` landmarks spread over the map and beyond, of classes 0..5 and
 // 250, among them the awkward ones, and those on the corners and edges of
 // the quadrilaterals of `views`.
-void FillList(TLandMarkList& list, int32_t count, const TMapCalibration& calib, const std::vector<TRenderView>& views,
-              std::mt19937_64& rng) {
+std::vector<TLandMark> RandomLandMarks(int32_t count, const TMapCalibration& calib,
+                                       const std::vector<TRenderView>& views, std::mt19937_64& rng) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   std::vector<std::pair<double, double>> special = {{nan, 10.5}, {49.6, nan}, {inf, 10.2}, {49.5, -inf},
                                                     {1e300, 1e300}, {-1e300, 10.0}, {1e-300, -1e-300}, {0, 0},
@@ -174,6 +206,13 @@
     if (rng() % 50 == 0) lm.Caption.Text = "c";
     made.push_back(lm);
   }
+  return made;
+}
+
+// `count` such landmarks in `list`, in place of those it held.
+void FillList(TLandMarkList& list, int32_t count, const TMapCalibration& calib, const std::vector<TRenderView>& views,
+              std::mt19937_64& rng) {
+  std::vector<TLandMark> made = RandomLandMarks(count, calib, views, rng);
   list.RemoveAllLandMarks();
   list.ResizeStorage(count);
   list.AppendLandMarks(made);
@@ -215,6 +254,9 @@
       TLandMarkList list;
       FillList(list, count, calib, views, rng);
       TLandMarkPlaces places;
+      const std::string listName = std::string(model.name) + ", " + std::to_string(count) + " landmarks";
+      ExpectConvertedPlaces(places, list, calib, listName);
+      const uint64_t generation = places.Generation();
       TClassVisibility visible{};
       visible.fill(true);
       for (size_t v = 0; v < views.size(); ++v) {
@@ -230,6 +272,7 @@
         thinned += plain.ratio > 0 && plain.ratio < 1 && !plain.indices.empty();
         captioned += plain.captioned;
       }
+      EXPECT_EQ(places.Generation(), generation) << listName << ": converted once for all views";
     }
   }
   EXPECT_GT(thinned, 10) << "cases thinned with some landmarks placed";
@@ -259,5 +302,86 @@
   TLandMarkPlaces places;
   TClassVisibility visible{};
   visible.fill(true);
+  ExpectConvertedPlaces(places, list, calib, "few positions");
+  const uint64_t generation = places.Generation();
   for (const int32_t limit : {10, 100000}) ExpectSameChoice(places, list, calib, visible, view, limit, "few positions");
-}
+  EXPECT_EQ(places.Generation(), generation) << "converted once for both limits";
+}
+
+TEST(LandMarkChoice, KeptPlacesFollowTheListAndTheCalibration) {
+  // One TLandMarkPlaces through a series of changes, as a map control keeps
+  // it from paint to paint.
+  std::mt19937_64 rng(23);
+  const std::vector<TModelCase> models = Models();
+  TMapCalibration calib = Calibration(models[0]);
+  const std::vector<TRenderView> views = RandomViews(rng, 3);
+  TLandMarkList list;
+  FillList(list, 2000, calib, views, rng);
+  TLandMarkPlaces places;
+  TClassVisibility visible{};
+  visible.fill(true);
+  uint64_t generation = places.Generation();
+  size_t placed = 0;
+  // Paints every view; `converted` tells whether the places must have been
+  // converted anew since the last call.
+  const auto paint = [&](const std::string& what, bool converted) {
+    ExpectConvertedPlaces(places, list, calib, what);
+    EXPECT_EQ(places.Generation() != generation, converted) << what;
+    generation = places.Generation();
+    for (size_t v = 0; v < views.size(); ++v) {
+      const int32_t limit = v % 2 ? 100 : list.NumLandMarks();
+      placed += ExpectSameChoice(places, list, calib, visible, views[v], limit, what + ", view " + std::to_string(v))
+                    .indices.size();
+    }
+    EXPECT_EQ(places.Generation(), generation) << what << ": converted once for all views";
+  };
+  paint("first paint", true);
+  paint("nothing changed", false);
+
+  // What is shown of the list is no part of the places.
+  visible[1] = visible[250] = false;
+  list.SetHighLightLandMark(3);
+  list.SetClassVisibility(uint8_t{3}, false);
+  paint("visibility and highlight changed", false);
+
+  // One landmark replaced, to the middle of the first view and with a
+  // symbol of its own: the number of landmarks stays.
+  TLandMark moved = list.GetLandMarkData(7);
+  const TCornerArray corners = ViewCorners(views[0], calib);
+  moved.Latitude = (corners[gcoTopLeft].Latit + corners[gcoBottomRight].Latit) / 2;
+  moved.Longitude = (corners[gcoTopLeft].Longit + corners[gcoBottomRight].Longit) / 2;
+  moved.ClassFlag = 0;
+  moved.SymbolProps.Size = 5;
+  ASSERT_TRUE(list.SetLandMarkData(7, moved));
+  paint("one landmark replaced", true);
+
+  // The calibration points 40 pixels further right, and the landmarks with
+  // them.
+  const int32_t before = places.PixelsX()[6];
+  TCalibData shifted = models[0].data;
+  for (int32_t q = 1; q <= shifted.NumCalQuads; ++q) shifted.CalQuads[q].MapX += 40;
+  calib.SetCalibData(shifted);
+  calib.Refit();
+  paint("calibration shifted", true);
+  EXPECT_NEAR(places.PixelsX()[6], before + 40, 1);
+
+  std::vector<TLandMark> more = RandomLandMarks(700, calib, views, rng);
+  list.AppendLandMarks(more);
+  paint("landmarks appended", true);
+  EXPECT_EQ(list.RemoveLandMark(1), 1);
+  paint("first landmark removed", true);
+  list.RemoveAllLandMarks(uint8_t{2});
+  paint("class 2 removed", true);
+
+  for (size_t m = 1; m < models.size(); ++m) {
+    calib.SetCalibData(models[m].data);
+    calib.SetCalibModel(models[m].model);
+    paint(std::string("refitted as ") + models[m].name, true);
+  }
+
+  FillList(list, list.NumLandMarks(), calib, views, rng);
+  paint("as many other landmarks", true);
+  list.RemoveAllLandMarks();
+  paint("list emptied", true);
+  EXPECT_GT(placed, size_t{0});
+}
